When the answer service replies with JSON that holds no usable "queryresult" object, the error handed to the completion always reads the same. An array, a bare number, an object describing a refused request and an object whose "queryresult" is null cannot be told apart. The error's userInfo exists for such diagnostic facts but is empty. Let this error tell what kind of JSON arrived, which members an object has (a short selection is enough) and what kind "queryresult" is if present. Member values must stay out, since they may be sensitive. Domain, code, description and console line stay unchanged.

Today handleSolveResponse folds several different situations into one branch. If the answer is not an object, the lookup is replaced by end(), and if the member is missing or is not an object, the same condition catches it. The branch then logs one fixed text and builds an Error with NoQueryResult, that text and an empty userInfo. At that point the JSON value is still at hand, but nothing about it survives into the error.

This matters because the branch is the usual destination for an unhappy service. HttpClient documents that the HTTP status plays no part, so a refusal with a JSON body arrives here as an ordinary answer. A wrong key, a changed reply format and a proxy that answers with its own JSON therefore probably all end as the same NoQueryResult error, and whoever examines it has to repeat the request by hand to learn more.

Error already has the right place for this. Its userInfo is described as extra facts for diagnostics, never shown to users and never part of debugDescription. Equality of errors compares only domain and code, so filling userInfo cannot turn an equal pair into an unequal one. I considered separate error codes for each situation, but the codes are declared in the header, and callers that test for NoQueryResult would stop recognising some of these failures. I also considered lengthening the text, but it doubles as localizedDescription and as the console line, so I leave both exactly as they are.

A small function local to this source file, describeAnswer, can build the facts from the JSON value. It records the kind of the whole answer under answerType, using the type_name that the JSON library provides. For an object it adds answerMembers, a list of member names, and, if a "queryresult" member exists, its kind under queryresultType. For an array or scalar it stops after answerType, because there are no members to name.

Take the answer {"error":"invalid key"}. Under the present lines the completion receives NoQueryResult with an empty userInfo. Under the new lines the domain, code and text are identical, and userInfo holds answerType "object" and answerMembers with the single name "error". There is no queryresultType, which says that the member was missing. The value "invalid key" does not appear anywhere in the error.

Now take {"queryresult":null}. At present this gives the same error as the first example. With the facts, answerType is "object", answerMembers holds "queryresult", and queryresultType is "null", so it is plain that the service sent the member but with nothing usable in it. For [1,2] the map has just answerType "array". An empty object gives answerType "object" and an empty answerMembers list, which still differs from an array, where that key is absent.

I record names and kinds but no values. A service that refuses a request may echo the request back, and an echoed address or key would then travel with the error into any place that inspects userInfo. Names and kinds are enough to recognise the shape of a reply, and the value of a member is the part most likely to be sensitive.

The list of names needs a bound, because an unexpected object can have a great many members. Ten names are enough to recognise a reply, so the loop stops there. The library's default object keeps its members sorted by name, so these are the first ten in that order and not the order in which the service wrote them. The cut could leave "queryresult" itself out of the list, which is one more reason to report its kind under a key of its own, found by a direct lookup. A list of exactly ten names may therefore be incomplete, and the comment on the limit should say so.

Tests can call handleSolveResponse directly with a JSON value and look at the error. They should pin down the refusal object, "queryresult" as null, an array, an empty object and an object with more than ten members, and they should check that no member value turns up in userInfo. They should also confirm that the code is still NoQueryResult and the description is still the existing sentence. The callers of requestSolution receive the same Expected type as before, so nothing has to change on their side. An error passed on from the transport goes through its own earlier return and keeps whatever userInfo it came with.

@@ -3,7 +3,8 @@
  * requestSolution rejects empty problems and unbuildable URLs through giveNothing, which posts the
  * error to the main queue. Otherwise the HTTP callback passes the body to handleSolveResponse.
  * That function checks for a "queryresult" object, parses it, fills a SolutionModel, adds it to
- * the history and only then calls the completion.
+ * the history and only then calls the completion. An answer without that object becomes a
+ * NoQueryResult error, whose userInfo tells what came instead (see describeAnswer).
  */
 #include "solver/SolveRequest.h"
 
@@ -13,6 +14,9 @@
 #include "solver/AnswerModel.h"
 #include "solver/SavedSolutions.h"
 #include "solver/SolveQuery.h"
+
+#include <QStringList>
+#include <QVariantMap>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,38 @@
         });
 }
 
+namespace {
+
+// The userInfo keys of a NoQueryResult error.
+constexpr char kAnswerTypeKey[] = "answerType";
+constexpr char kAnswerMembersKey[] = "answerMembers";
+constexpr char kQueryResultTypeKey[] = "queryresultType";
+
+// Enough names to recognise an answer by; a list of this length may be incomplete.
+constexpr qsizetype kMaxAnswerMembers = 10;
+
+// The shape of an answer that holds no "queryresult" object: its JSON type and, for an object,
+// the names of its first members and the type of "queryresult" if there is one. Member values
+// are left out, because a service may echo the request, credentials included.
+QVariantMap describeAnswer(const nlohmann::json& answer) {
+    QVariantMap facts;
+    facts.insert(QString::fromLatin1(kAnswerTypeKey), QString::fromLatin1(answer.type_name()));
+    if (!answer.is_object())
+        return facts;
+    QStringList members;
+    for (auto member = answer.begin();
+         member != answer.end() && members.size() < kMaxAnswerMembers; ++member)
+        members.append(QString::fromStdString(member.key()));
+    facts.insert(QString::fromLatin1(kAnswerMembersKey), members);
+    const auto result = answer.find("queryresult");
+    if (result != answer.end())
+        facts.insert(QString::fromLatin1(kQueryResultTypeKey),
+                     QString::fromLatin1(result->type_name()));
+    return facts;
+}
+
+} // namespace
+
 void handleSolveResponse(const Expected<nlohmann::json>& answer, const QString& latex,
                          const SolutionCompletion& completion) {
     if (!answer) {
@@ -54,13 +90,15 @@
         return;
     }
     // is_object is checked first, so a JSON array or scalar also lands in the NoQueryResult
-    // branch.
+    // branch. The error's userInfo tells these cases apart.
     const auto result = answer->is_object() ? answer->find("queryresult") : answer->end();
     if (result == answer->end() || !result->is_object()) {
         const QString text = QStringLiteral("Solve request answered without a query result");
         logLine(text);
-        completion(
-            Unexpected{Error{QString::fromLatin1(kSolveErrorDomain), NoQueryResult, text, {}}});
+        completion(Unexpected{Error{QString::fromLatin1(kSolveErrorDomain),
+                                    NoQueryResult,
+                                    text,
+                                    describeAnswer(*answer)}});
         return;
     }
     AnswerModel model;
